The month page header declares `AppendChips`, but no test here calls it directly. A mistake in its member choice or name option shows up only indirectly, inside a whole page. Please pin down which entries of a day it gives for all members, one member or no member, when the member's name leads, that an empty result adds no text, and that the link for a signed-in user fits the entry.

`AppendChips` takes a day, a `member` value, a `with_member` flag and a `PageUser`, and appends the matching entries to a string. Its `member` argument has three meanings: `kAllMembers`, an index into the member names, or -1 for entries that belong to no member. The checks around here work on finished pages instead: `DayCell` cuts one day out of a month page, and the last plus-link checks search the result of `DayPage`. A fault in the selection would therefore surface as a missing substring somewhere in a page, and combinations that no page happens to ask for would go unnoticed.

I want to call the function directly, because its declaration is a contract of its own. Going through `MonthPage` or `WeekPage` would tie the checks to whichever arguments those pages pass. A small helper fixes the month at November and starts with a string that already holds `<p>`. It checks that this prefix survives and returns only what follows it. That also covers the appending itself: an implementation that assigned to `out` would lose the prefix and fail.

The sample day, November 3, has three entries: 営業会議, 総務出張 and 来客, with 営業 and 総務 as members 0 and 1. For `member` 0 the result must contain 会議 but neither 出張 nor 来客; for -1 it must contain only 来客 of the three. Each choice runs with `with_member` off and on. With the flag on, member 0 must give `<b>営業</b>会議`; with it off, that bold form must be absent while 会議 is still there. At present `DayCell` can only show what a complete page makes of such a day, so neither call is isolated from the page around it.

The empty cases matter because the declaration promises nothing when there are no entries, and a caller probably relies on that to recognise an empty cell. November 4 holds only 営業研修, so asking for member 1 or for -1 on that day must give an empty string, even though the day itself is not empty. November 5 has no entries at all, so `kAllMembers` must give an empty string too. I compare with `""` exactly, since a stray wrapper element would break the promise without containing any entry text.

For `kSignedIn` I ask for the entries of no member and expect exactly one edit link, whose id comes from `EntryId` of the CP932 line for 来客. This catches a link that points at a neighbouring entry once the selection has skipped some. I leave the wrapper markup and the order of the chips unasserted, because the declaration specifies neither. Only tests change, so the pages themselves behave as before.

@@ -58,6 +58,17 @@
   const std::size_t open = page.rfind("<div", start);
   return page.substr(open,
                      end == std::string::npos ? std::string::npos : end - open);
+}
+
+// What AppendChips adds for one day of November. The text already in the string must stay, and
+// only what follows it is returned.
+std::string Chips(const WebSnapshot& snapshot, int day, int member,
+                  bool with_member, const PageUser& user = {}) {
+  const std::string before = "<p>";
+  std::string out = before;
+  AppendChips(out, snapshot, 11, day, member, with_member, user);
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.substr(before.size());
 }
 
 TEST(MonthPage, DaysCarryTheirClassesHolidaysRokuyoAndEntries) {
@@ -288,6 +299,37 @@
               Not(HasSubstr("/add?date=")));
 }
 
+TEST(Chips, HoldTheEntriesOfTheMemberAskedFor) {
+  auto s = Snapshot({"11,3,営業会議", "11,3,総務出張", "11,3,来客", "11,4,営業研修"},
+                    {"営業", "総務"});
+  struct Case {
+    int member;
+    bool meeting, trip, visitor;
+  };
+  // -1 asks for the entries that belong to no member.
+  for (const Case& c :
+       {Case{kAllMembers, true, true, true}, Case{0, true, false, false},
+        Case{1, false, true, false}, Case{-1, false, false, true}}) {
+    for (const bool with_member : {false, true}) {
+      const std::string chips = Chips(*s, 3, c.member, with_member);
+      EXPECT_EQ(Count(chips, "会議") > 0, c.meeting) << chips;
+      EXPECT_EQ(Count(chips, "出張") > 0, c.trip) << chips;
+      EXPECT_EQ(Count(chips, "来客") > 0, c.visitor) << chips;
+      EXPECT_EQ(Count(chips, "<b>営業</b>会議") > 0, c.meeting && with_member)
+          << chips;
+    }
+  }
+  // The 4th has an entry, but none for these two choices; the 5th has none at all.
+  EXPECT_EQ(Chips(*s, 4, 1, true), "");
+  EXPECT_EQ(Chips(*s, 4, -1, true), "");
+  EXPECT_EQ(Chips(*s, 5, kAllMembers, true), "");
+  // The one chip left by the choice links to its own entry.
+  const std::string visitor = Chips(*s, 3, -1, false, kSignedIn);
+  EXPECT_EQ(Count(visitor, "href=\"/edit?id="), 1);
+  EXPECT_THAT(visitor, HasSubstr("href=\"/edit?id=" +
+                                 EntryId(EncodeCp932("11,3,来客")) + "\""));
+}
+
 TEST(DayPage, ListsTheDaysEntriesWithItsFactsAndNeighbours) {
   auto s = Snapshot({"11,3,山田年休", "11,3,来客<script>", "11,4,山田会議",
                      "12,3,山田別の月"},
